The tests for IGPSitterInImpl say little about what stays in the set once a recording is removed or replaced. An open recording is only ever removed while it is the innermost one, a finished recording is never removed, and the bounds are never asked for after a removal. The rectangle that gets replaced lies inside the others, so keeping it would go unnoticed. Please cover removal at each place in the nesting and in the list, including the current surface, replay order and bounds afterwards. Every existing check should stay, because the widget replays whatever the set still holds.

The set keeps two structures that a removal has to update together: the list of recordings, newest first, and the stack of recordings open now. The table in IGPSitterInImpl.h is explicit about the second: when k is open, Remove(k) takes k off the stack wherever it is and the rest stays. The tests exercise a much narrower promise than that.

In RemoveForgetsTheKeyAndClosesItsRecording, key 1 is opened inside an open key 3 and removed at once, so it is the innermost recording when it goes. Later key 2 is opened with nothing around it and removed, so it is innermost again. The only other removal is Remove(9), an unknown key. An implementation that simply dropped the last stack entry whenever the removed key was open would pass all of this.

A concrete sequence shows the difference. Open keys 0, 1 and 2 and remove 0. By the contract, the surface of 2 is still current, ending a recording returns to 1, and ending another leaves nothing current. The faulty version would make 1 current immediately and would leave a stack entry for a recording that no longer exists. Today's lines never build this situation, so they cannot tell the two apart.

The bounds have a similar blind spot. In BoundsOfAnEmptySetLeaveTheRectangle the two rectangles are (0, 0, 10, 10) and (20, 20, 30, 30), and the expected union is (0, 0, 30, 30). A union that wrongly began at the origin would give the same answer, and so would one that began from the (1, 2, 3, 4) already in the output. Once key 7 is removed, the right answer is (20, 20, 30, 30), while the origin version still says (0, 0, 30, 30).

The re-recording test has the same kind of weakness in its figures. Key 2 first has the rectangle (5, 5, 8, 8), which lies inside key 1's (0, 0, 10, 10). If the old rectangle were kept alongside the new (20, 20, 30, 30), the union would still be (0, 0, 30, 30). Giving key 2 the first rectangle (5, 5, 80, 80) leaves the expected value alone, but a leftover old rectangle would now produce (0, 0, 80, 80). Removing key 2 afterwards must bring the bounds back to (0, 0, 10, 10).

For the nesting I prefer an exhaustive loop to a few hand-picked sequences. Depths 1 to 5, with each position removed in turn, make fifteen small cases, which cover the outermost, the innermost and everything between. Each case starts with a fresh set, remembers the surfaces that should survive, removes one key, and then unwinds. At every step the current surface must be the innermost survivor. A scoped trace carries the depth and the removed key, so a failure points at its case.

Drawing is part of the unwinding. Each surviving key sets its own pixel just before its recording ends, and the final replay, oldest first, must hold exactly the survivors' pixels. That catches a stack that answers a plausible surface belonging to the wrong key, and it also catches a removal that takes the wrong node out of the list. I replay only after everything is closed, because that is how the present tests replay, and I do not want to pin down replaying a half-finished recording here.

While unwinding, I pass the removed key to EndRecord every time. IGPSitterIn says that EndRecord ends the innermost open recording and that the set does not use its arguments, so naming a key that is already gone must behave like naming the right one. This is a realistic sequence for a caller that removes its key and still makes its matching end call, and it costs no extra test.

The list needs its own check with finished recordings, because unlinking the front, a middle and the last entry are usually different paths. I use three keys with the rectangles (2, 9, 20, 20), (5, 4, 40, 20) and (7, 8, 20, 50), chosen so that each one decides at least one edge of the union (2, 4, 40, 50). Removing key 1 must give (5, 4, 40, 50), removing key 2 gives (2, 8, 20, 50), and removing key 3 gives (2, 4, 40, 20). Both replay orders are compared too, and a second removal of the same key must change nothing.

Two mixed situations remain. Removing a finished recording while two others are open must leave both of them open and take only its rectangle out of the bounds. An outer recording that is removed and then opened again must nest inside the one that stayed open, and it must stand in front in the list, because a forgotten key counts as new. The existing removal test also gains a shorter form of this: key 2 was older than key 3, and after its removal and a new recording it comes first in the newest-first replay.

The smaller sharpenings fit into tests that already set up the right state. With keys 3 and 1 open, Remove(9) must leave key 1's surface current, since the header says an unknown key changes nothing. In EndRecordWithNothingOpenDoesNothing I can remove the only key and end once more: the current surface stays null and the replay is empty. An emptied set must also leave the bounds rectangle as it was handed in, just like a set that never held anything.

To keep this readable, the fixture gets Open, which begins a recording and returns the surface that is now current, Close, which ends the innermost one, and Bounds, which asks for the union into (-1, -1, -1, -1). That starting value doubles as the sign that nothing was written. Record can be written with Open and Close, which adds only one more GetCurrentSurface to the calls it makes. I leave the other nesting test's direct calls alone, because rewriting them would check nothing more.

The test with ten thousand keys is a good place for removal in a large stack. After the two EndRecord calls have ended the INTPTR_MAX and INTPTR_MIN recordings, the current surface should be exactly that of key 9999, which is stronger than the present non-null check; I keep that check as well. Removing 0 and 5000 must not move it, and removing 9999 must leave something to draw on. I do not compare against key 9999's surface after that, because the pointer is no longer valid. Removing only three keys also keeps the running time close to what it is, since looking up a key probably walks the list.

One case I deliberately leave out is opening a key that is itself still open. The header says that the key loses its old drawing and becomes current inside whatever is open, but it does not say whether it then stands in the nesting once or twice. A test would have to guess. Everything I do assert comes from the comments of IGPSitterIn and IGPSitterInImpl, so the checks should hold against the class as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/graphics/CGPRect.h"
 #include "common/object/MakeRef.h"
@@ -23,9 +24,24 @@
 protected:
     void Record(intptr_t key, const CGPRect& rect = CGPRect(0, 0, 10, 10))
     {
+        Open(key, rect);
+        Draw(key);
+        Close(key);
+    }
+    // Opens the key's recording and answers the surface that is current then.
+    IGPSurface* Open(intptr_t key, const CGPRect& rect = CGPRect(0, 0, 10, 10))
+    {
         set->BeginRecord(nullptr, key, &rect);
-        Draw(key);
-        set->EndRecord(nullptr, key, nullptr);
+        return set->GetCurrentSurface();
+    }
+    // Ends the innermost open recording, whatever the key.
+    void Close(intptr_t key) { set->EndRecord(nullptr, key, nullptr); }
+    // The set's bounds; (-1, -1, -1, -1) when the set leaves the rectangle unchanged.
+    CGPRect Bounds()
+    {
+        CGPRect bounds(-1, -1, -1, -1);
+        set->GetBounds(&bounds);
+        return bounds;
     }
     // Draws the key's pixel on the current surface; false when there is none.
     bool Draw(intptr_t key)
@@ -72,16 +88,16 @@
 TEST_F(IGPSitterInImplTest, RecordingAKeyAgainReplacesItsDrawingInPlace)
 {
     Record(1, CGPRect(0, 0, 10, 10));
-    Record(2, CGPRect(5, 5, 8, 8));
+    Record(2, CGPRect(5, 5, 80, 80)); // the largest: it would show if it stayed
     Record(3, CGPRect(1, 1, 2, 2));
     const CGPRect again(20, 20, 30, 30);
     set->BeginRecord(nullptr, 2, &again);
     set->GetCurrentSurface()->FillRect(0, 0, 1, 1, nullptr);
     set->EndRecord(nullptr, 2, nullptr);
     EXPECT_EQ(Replay(Order::NewestFirst), (Calls{Pixel(3), "FillRect 0,0,1,1,null", Pixel(1)}));
-    CGPRect bounds(-1, -1, -1, -1);
-    set->GetBounds(&bounds);
-    EXPECT_EQ(bounds, CGPRect(0, 0, 30, 30));
+    EXPECT_EQ(Bounds(), CGPRect(0, 0, 30, 30));
+    set->Remove(2);
+    EXPECT_EQ(Bounds(), CGPRect(0, 0, 10, 10));
 }
 
 TEST_F(IGPSitterInImplTest, BoundsOfAnEmptySetLeaveTheRectangle)
@@ -94,6 +110,12 @@
     Record(8, CGPRect(20, 20, 30, 30));
     set->GetBounds(&bounds);
     EXPECT_EQ(bounds, CGPRect(0, 0, 30, 30));
+    // Neither the origin nor what the rectangle held before is part of the union.
+    set->Remove(7);
+    set->GetBounds(&bounds);
+    EXPECT_EQ(bounds, CGPRect(20, 20, 30, 30));
+    set->Remove(8);
+    EXPECT_EQ(Bounds(), CGPRect(-1, -1, -1, -1));
 }
 
 // Recordings nest: ending one returns to the recording open around it, never to a
@@ -137,6 +159,11 @@
     Record(1);
     set->EndRecord(nullptr, 1, nullptr);
     EXPECT_EQ(Replay(Order::NewestFirst), Calls{Pixel(1)});
+    // The same once the set is empty again.
+    set->Remove(1);
+    Close(1);
+    EXPECT_EQ(set->GetCurrentSurface(), nullptr);
+    EXPECT_EQ(Replay(Order::NewestFirst), Calls{});
 }
 
 TEST_F(IGPSitterInImplTest, RemoveForgetsTheKeyAndClosesItsRecording)
@@ -150,7 +177,9 @@
     const CGPRect rect(0, 0, 1, 1);
     set->BeginRecord(nullptr, 3, &rect);
     IGPSurface* three = set->GetCurrentSurface();
-    set->BeginRecord(nullptr, 1, &rect);
+    IGPSurface* one = Open(1, rect);
+    set->Remove(9);
+    EXPECT_EQ(set->GetCurrentSurface(), one);
     set->Remove(1);
     EXPECT_EQ(set->GetCurrentSurface(), three);
     EXPECT_TRUE(Draw(3));
@@ -163,14 +192,116 @@
     set->Remove(2);
     EXPECT_EQ(set->GetCurrentSurface(), nullptr);
     EXPECT_EQ(Replay(Order::OldestFirst), Calls{Pixel(3)});
-}
-
-// Many open recordings and many keys; the last release frees them all (LeakSanitizer).
+
+    // Recorded again, a removed key is a new one: in front of 3, no longer behind it.
+    Record(2);
+    EXPECT_EQ(Replay(Order::NewestFirst), (Calls{Pixel(2), Pixel(3)}));
+}
+
+// Each place in nestings up to five deep: the removed recording leaves the nesting, and
+// the others stay open in their order.
+TEST_F(IGPSitterInImplTest, RemoveClosesARecordingWhereverItIsOpen)
+{
+    for (intptr_t depth = 1; depth <= 5; ++depth) {
+        for (intptr_t removed = 0; removed < depth; ++removed) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", removed " << removed);
+            set = MakeRef<IGPSitterInImpl>();
+            std::vector<IGPSurface*> open;
+            Calls left;
+            for (intptr_t key = 0; key < depth; ++key) {
+                IGPSurface* surface = Open(key);
+                ASSERT_NE(surface, nullptr);
+                if (key != removed) {
+                    open.push_back(surface);
+                    left.push_back(Pixel(key));
+                }
+            }
+            set->Remove(removed);
+            for (intptr_t key = depth - 1; key >= 0; --key) {
+                if (key == removed)
+                    continue;
+                EXPECT_EQ(set->GetCurrentSurface(), open.back());
+                EXPECT_TRUE(Draw(key));
+                // Naming the removed key ends the innermost recording all the same.
+                Close(removed);
+                open.pop_back();
+            }
+            EXPECT_EQ(set->GetCurrentSurface(), nullptr);
+            EXPECT_EQ(Replay(Order::OldestFirst), left);
+        }
+    }
+}
+
+// The end, the middle and the front of the list; each rectangle decides an edge of the
+// union, so that the bounds show which one went.
+TEST_F(IGPSitterInImplTest, RemoveTakesAKeyFromAnyPlaceInTheList)
+{
+    struct Case
+    {
+        intptr_t removed;
+        Calls newestFirst;
+        CGPRect bounds;
+    };
+    const Case cases[] = {
+        {1, {Pixel(3), Pixel(2)}, CGPRect(5, 4, 40, 50)},
+        {2, {Pixel(3), Pixel(1)}, CGPRect(2, 8, 20, 50)},
+        {3, {Pixel(2), Pixel(1)}, CGPRect(2, 4, 40, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removed " << c.removed);
+        set = MakeRef<IGPSitterInImpl>();
+        Record(1, CGPRect(2, 9, 20, 20));
+        Record(2, CGPRect(5, 4, 40, 20));
+        Record(3, CGPRect(7, 8, 20, 50));
+        EXPECT_EQ(Bounds(), CGPRect(2, 4, 40, 50));
+        // The second removal finds the key unknown.
+        for (int pass = 0; pass < 2; ++pass) {
+            set->Remove(c.removed);
+            EXPECT_EQ(Replay(Order::NewestFirst), c.newestFirst);
+            EXPECT_EQ(Replay(Order::OldestFirst), Calls(c.newestFirst.rbegin(), c.newestFirst.rend()));
+            EXPECT_EQ(Bounds(), c.bounds);
+        }
+    }
+}
+
+TEST_F(IGPSitterInImplTest, RemovingAClosedKeyLeavesTheOpenRecordings)
+{
+    Record(1, CGPRect(0, 0, 10, 10));
+    IGPSurface* two = Open(2, CGPRect(20, 20, 30, 30));
+    IGPSurface* three = Open(3, CGPRect(25, 25, 40, 40));
+    set->Remove(1);
+    EXPECT_EQ(set->GetCurrentSurface(), three);
+    EXPECT_EQ(Bounds(), CGPRect(20, 20, 40, 40));
+    Close(3);
+    EXPECT_EQ(set->GetCurrentSurface(), two);
+    Close(2);
+    EXPECT_EQ(set->GetCurrentSurface(), nullptr);
+}
+
+// The outer recording, removed and opened again, is inside the one that stayed open.
+TEST_F(IGPSitterInImplTest, ARemovedOpenKeyOpensAgainInsideTheRest)
+{
+    Open(1);
+    IGPSurface* two = Open(2);
+    set->Remove(1);
+    Open(1);
+    EXPECT_TRUE(Draw(1));
+    Close(1);
+    EXPECT_EQ(set->GetCurrentSurface(), two);
+    EXPECT_TRUE(Draw(2));
+    Close(2);
+    EXPECT_EQ(set->GetCurrentSurface(), nullptr);
+    EXPECT_EQ(Replay(Order::NewestFirst), (Calls{Pixel(1), Pixel(2)}));
+}
+
+// Many open recordings and many keys, a few removed while open; the last release frees
+// all the others (LeakSanitizer).
 TEST_F(IGPSitterInImplTest, TenThousandKeysAreFreedWithTheSet)
 {
     const CGPRect rect(0, 0, 1, 1);
+    IGPSurface* last = nullptr;
     for (intptr_t key = 0; key < 10000; ++key) {
-        set->BeginRecord(nullptr, key, &rect);
+        last = Open(key, rect);
         EXPECT_TRUE(Draw(key));
     }
     set->BeginRecord(nullptr, INTPTR_MIN, nullptr);
@@ -181,6 +312,12 @@
     set->EndRecord(nullptr, 0, nullptr);
     set->EndRecord(nullptr, 0, nullptr);
     EXPECT_NE(set->GetCurrentSurface(), nullptr);
+    EXPECT_EQ(set->GetCurrentSurface(), last);
+    set->Remove(0);
+    set->Remove(5000);
+    EXPECT_EQ(set->GetCurrentSurface(), last);
+    set->Remove(9999);
+    EXPECT_TRUE(Draw(9998));
     set.Reset();
 }
 
